The Level 7 scenario tests promise more than they check. The clearing run has to use a slide somewhere, but nothing ties that slide to the crushers, so a run that goes round or over them could still pass. The crushers are measured once, which cannot show that they have come to rest. In the pressure plate test, the spikes are measured only after the hurt, so spikes that stand up from the start would pass too. The tests should confirm that the run slides under both crushers, that the crushers are still, and that the spikes come up ahead of the runner only after the approach to the plate.

The clearing test plays the recorded script for 30 seconds and gets back a set of ability names. That set says that SlideAbility was active at some moment, but not where the character was at that moment. The crusher loop then measures the gap beneath each crusher once the run is over. The two facts are never connected: the gap admits a slide, and a slide happened, but nothing says the slide happened in that gap.

A concrete case shows the hole. Suppose the character slides on open floor early on and later walks past the side of Crusher 1. The returned set contains SlideAbility, the gap under Crusher 1 is, say, 0.9, and both bounds (above 0.6 and below 1.5) hold. The present checks all accept that, although the run went round the obstacle. With the new checks, no frame places the character beneath Crusher 1, so the record has no entry for it and the test fails with a message that says so.

The cause is that Run throws away position. It visits every frame, so it is the natural place to note where the character is as well. After each step I compare the player's position with the box of each crusher and, when the position is below the box, keep the active ability under that crusher's name in a map called under. Run keeps its return value, so the check over the list of required moves is unaffected.

I considered casting a ray upwards from the character and asking what it hits, but that would depend on identifying the hit object, and anything between the character and the crusher would hide it. A footprint test is simpler and uses the numbers GapUnder already relies on: the object's position and half of its BoxCollider size. GapUnder treats these as world-aligned, and I keep that assumption. For a crusher centred at height 2 with a size of 2 in y, the underside is at 1, so a character at height 0 inside the footprint counts as below it, while one at height 3 on top of it does not.

An entry is created even when no ability is active in that frame. That keeps two failures apart: a missing entry means the run never went beneath the crusher, while an entry without SlideAbility means it went beneath in some other way. I ask for at least one sliding frame below each crusher and not for all of them, because the character may well start or finish the slide while still partly inside the footprint, and the exact frame of that change is not what the level promises.

The second gap is the word rest. A single reading after 30 seconds cannot distinguish a crusher that has stopped from one that is passing through the allowed range. If the gap is 1.2 at 29 seconds and 0.9 at 30 seconds, the present test sees only 0.9 and passes. I split the same 30 seconds into 29 and 1, measure at both points, and require the readings to agree within 0.01. In that example the difference is 0.3, so the new check fails. The total number of frames stays 1800, and the level state and the hurts are still judged at the same point of the run.

That the crushers are already still at 29 seconds is an inference: they have probably settled long before the end, since the run has to get past them first. The later reading still faces the original bounds, so the comparison only adds a condition. It also cannot pass on two failed measurements, because GapUnder returns -1 in that case and the lower bound of 0.6 rejects it.

The plate test has a similar blind spot in time. It plays to 1.5 seconds after the moment of the removed jump, then checks the first hurt and the height of the two rows. A row whose top stands at 0.5 from the moment the level loads satisfies both height bounds, so the test cannot show that anything sprang. I stop at the moment where the jump would have been, look at the rows there, and then play the remaining 1.5 seconds. A row already at 0.5 now fails at that first look.

At that same stop the hurt list must be empty. This follows from the clearing run: the script is the same up to the removed jump, and the clearing run takes no hurt at all. So the hurt of three seconds has to come from what happens after the jump is left out. Playing the time in two pieces can shift the final frame by at most one because of how the seconds are truncated to frames, which should not matter to rows that are already up.

The test's name also says the spikes come up in front of the runner, and nothing checks that. I keep the runner's z at the stop and require each row to lie at a larger z afterwards. GapUnder takes the edge at the smaller z as the one nearest the start, so larger z is forward in this level. The position has to be taken before the last 1.5 seconds, because by the end of them the runner may have passed a row.

One edge case is that Find on the scene returns only active objects. The spikes may be switched off until the plate is pressed, and I do not want the early look to crash or to fail in that case, because a row that is absent is not out of the floor either. So the box lookup returns an optional, and the early check rejects only a row that exists and has its top above 0.3. After the plate, the row must exist, and its height is held to the same bounds as today.

GapUnder, the spike heights and the new footprint check all need the same centre and half size, so I put these in one small struct, Block, with its top, its underside and the test for a point below it. The ray in GapUnder starts from the same point as before. The names of the crushers and of the spike rows are now needed in more than one place each, so they become two arrays.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,11 +43,28 @@
   return nlohmann::json::parse(in);
 }
 
+const char* const kCrushers[] = {"Crusher 1", "Crusher 2"};
+const char* const kSpikeRows[] = {"Floor Spikes 1", "Floor Spikes 2"};
+
+// Where a box of the level stands, along the world's axes.
+struct Block {
+  glm::vec3 centre;
+  glm::vec3 half;
+  float Top() const { return centre.y + half.y; }
+  float Underside() const { return centre.y - half.y; }
+  // Whether `p` lies below the block, inside its footprint.
+  bool IsAbove(const glm::vec3& p) const {
+    return std::abs(p.x - centre.x) <= half.x && std::abs(p.z - centre.z) <= half.z && p.y < Underside();
+  }
+};
+
 class Level7ScenarioTest : public ::testing::Test {
  protected:
   LevelWorld world;
   ThirdPersonSystem* system = nullptr;
   std::vector<int> hurts;  // the time each hurt cost, in order
+  // By crusher, the abilities the character was in while below it; no entry if it never was.
+  std::map<std::string, std::set<std::string>> under;
 
   void Play(const nlohmann::json& script) {
     engine::Preferences::SetInt("CAMERA_RECENTER", 0);
@@ -62,16 +82,29 @@
     std::set<std::string> seen;
     for (int i = 0, n = static_cast<int>(seconds * 60); i < n; ++i) {
       world.Step();
-      if (auto* a = system->ActiveAbility()) seen.insert(a->TypeName());
+      auto* a = system->ActiveAbility();
+      if (a) seen.insert(a->TypeName());
+      for (const char* crusher : kCrushers) {
+        const std::optional<Block> block = BlockOf(crusher);
+        if (!block || !block->IsAbove(PlayerPosition())) continue;
+        std::set<std::string>& moves = under[crusher];
+        if (a) moves.insert(a->TypeName());
+      }
     }
     return seen;
   }
+  glm::vec3 PlayerPosition() { return world.scene().FindWithTag("Player")->transform().position(); }
+  // The box of that name as it stands now; none while no active object has the name.
+  std::optional<Block> BlockOf(const std::string& name) {
+    engine::SceneObject* o = world.Find(name);
+    if (!o) return std::nullopt;
+    return Block{o->transform().position(), o->GetComponent<engine::BoxCollider>()->size() / 2.0f};
+  }
   // The height of the free space under a box's edge nearest the start, down to what lies below it.
   float GapUnder(const std::string& name) {
-    engine::SceneObject* o = world.Find(name);
-    const auto* box = o->GetComponent<engine::BoxCollider>();
-    const glm::vec3 p = o->transform().position();
-    const glm::vec3 edge(p.x, p.y - box->size().y / 2 - 0.01f, p.z - box->size().z / 2 + 0.01f);
+    const std::optional<Block> block = BlockOf(name);
+    if (!block) return -1;
+    const glm::vec3 edge(block->centre.x, block->Underside() - 0.01f, block->centre.z - block->half.z + 0.01f);
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(edge, glm::vec3(0, -1, 0), hit, 10.0f, engine::Physics::kDefaultRaycastLayers,
                                   engine::QueryTriggers::Ignore))
@@ -82,14 +115,20 @@
 
 TEST_F(Level7ScenarioTest, TheClearingRunGoesLowAndUnderAndTheCrushersLeaveAGapOnlyASlidePasses) {
   Play(ClearingRun());
-  const std::set<std::string> seen = Run(30);
+  std::set<std::string> seen = Run(29);
+  std::map<std::string, float> earlier;  // the gaps a second before the end
+  for (const char* crusher : kCrushers) earlier[crusher] = GapUnder(crusher);
+  seen.merge(Run(1));
   EXPECT_EQ(world.state(), EGameState::LEVEL_CLEARED);
   EXPECT_TRUE(hurts.empty());
   for (const char* move : {"CrouchAbility", "CrawlAbility", "VaultAbility", "RollAbility", "SlideAbility",
                            "DoubleJumpAbility", "ClimbingAbility"})
     EXPECT_EQ(seen.count(move), 1u) << move;
-  for (const char* crusher : {"Crusher 1", "Crusher 2"}) {
+  for (const char* crusher : kCrushers) {
     SCOPED_TRACE(crusher);
+    EXPECT_EQ(under.count(crusher), 1u) << "the run goes under it, not over or round";
+    EXPECT_EQ(under[crusher].count("SlideAbility"), 1u) << "and slides there";
+    EXPECT_NEAR(GapUnder(crusher), earlier[crusher], 0.01f) << "it has come to rest";
     const float gap = GapUnder(crusher);
     EXPECT_GT(gap, 0.6f) << "a slide passes under it";
     EXPECT_LT(gap, 1.5f) << "a standing character does not";
@@ -106,13 +145,23 @@
   const double at = (*over)["time"];
   script.erase(over, over + 2);
   Play(script);
-  Run(at + 1.5);
+  Run(at);
+  EXPECT_TRUE(hurts.empty()) << "nothing hurts on the way to the plate";
+  const float runnerZ = PlayerPosition().z;
+  for (const char* row : kSpikeRows) {
+    SCOPED_TRACE(row);
+    const std::optional<Block> spikes = BlockOf(row);
+    EXPECT_FALSE(spikes && spikes->Top() > 0.3f) << "out of the floor before the plate is stepped on";
+  }
+  Run(1.5);
   ASSERT_FALSE(hurts.empty());
   EXPECT_EQ(hurts.front(), 3) << "the spikes cost three seconds";
-  for (const char* row : {"Floor Spikes 1", "Floor Spikes 2"}) {
+  for (const char* row : kSpikeRows) {
     SCOPED_TRACE(row);
-    engine::SceneObject* spikes = world.Find(row);
-    const float top = spikes->transform().position().y + spikes->GetComponent<engine::BoxCollider>()->size().y / 2;
+    const std::optional<Block> spikes = BlockOf(row);
+    ASSERT_TRUE(spikes.has_value());
+    EXPECT_GT(spikes->centre.z, runnerZ) << "in front of the runner";
+    const float top = spikes->Top();
     EXPECT_GT(top, 0.3f) << "sprung out of the floor";
     EXPECT_LT(top, 0.8f) << "and low enough to jump";
   }
